In the catalogue row checks, what a column may hold and what the refusal says about it are stated separately. The TBID, LN and DPW ranges are each written once for the test and again for the message. If only one copy changes, a row is refused with a message that describes a different rule. State the requirement for each checked column of AAATBN and AAATST in one place, including the text or number type demanded of the program's own columns, so that test and wording cannot disagree. Accepted values, message texts and checking order must stay as they are.

The row checks in TableRowFault and ColumnRowFault are sequences of if statements. Each one calls a test such as IsPlainIdentifier or WholeNumber, and on failure calls Refused with a catalogue name, a column name, the value, the subject and a rule text. Nothing ties the test in the condition to the rule text in the return statement. They agree today only because both were written carefully.

The ranges show the problem best. TBID is tested with WholeNumber(tbid.toString(), 0, MaxTableId), and the message is then built with RangeRule(0, MaxTableId). LN and DPW follow the same pattern with MaxLength and MaxDisplayWidth. Changing a constant updates both copies, but changing the lower bound, or switching to a different constant, has to be done twice. Missing one copy still compiles and still refuses rows, only with a wrong explanation.

The same looseness applies to the names. "AAATST" and "KT" are typed as bare literals in ColumnRowFault and twice more in KindFault. A wrong literal in one of those calls would send the user to the wrong catalogue column. The whole purpose of the message is to tell somebody what to correct in the catalogue, so this is the part that should be hardest to get wrong.

I therefore want one description per checked column. It holds the catalogue table, the column, the form its value must have and, for numbers, the low and high bounds. I call it TRule and keep the rules as constexpr objects in the anonymous namespace, because no other file needs them. The public functions keep their signatures, so the callers in the catalogue look-up and the startup check need no change.

The form is an enum, TForm, and two functions switch on it: Passes decides whether a value is acceptable, and Wording gives the Japanese rule text. Both receive the same rule object, so the bounds that are tested are the bounds that are printed. Refused also takes the rule and reads the table name, the column name and the wording from it. A caller can no longer combine a name with an unrelated text.

I considered storing a function pointer and a finished text in each rule instead. The ranged tests would then need a template or a capturing lambda to carry their bounds, and the text would again be a separate entry beside them, which recreates the original problem. An enum with two bounds keeps the rules constexpr, and it leaves only one place where a form and its sentence must match.

The order of the checks matters, because a row with several bad values gets the message for the first one. FirstFault takes a list of rule and value pairs, walks it from front to back and returns at the first failure. TableRowFault passes TNAM and then TBID, while ColumnRowFault passes CNAM, KT, LN and DPW. The order that was implied by the if statements is now readable on a single line.

NULL needs care. NullOrWholeNumber lets it through for LN and DPW, whereas TBID goes straight to WholeNumber on its text, which is empty for NULL and is refused. I keep these as two forms, NumberOrNull and Number. NumberOrNull returns true for a NULL and otherwise falls through to the range test of Number. The other forms look only at the text of the value, as the present conditions do.

Take a table row for T1 with TNAM "1a" and a sound TBID. Today IsPlainIdentifier refuses the leading digit, and Refused is given "AAATBN", "TNAM", the value, the subject and IdentifierRule(). With the rules, TnamRule has the form Identifier, Passes calls the same function with the same text, and the message again names AAATBN and TNAM, shows '1a' and ends with 英字、数字、_ からなり数字で始まらない名前にしてください.

Take a column row whose name and type are sound, with LN NULL and DPW "-1". Today LN passes because it is NULL, and DPW fails because -1 is below 0, so the message names DPW and the range starting at 0. Under the new lines LnRule accepts the NULL, and DpwRule rejects "-1" with the same bounds. Wording prints those bounds from DpwRule itself, so the result is the same text.

KindFault belongs in the same scheme, since it also refuses a KT value for breaking a stated rule. Its two requirements become TextKtRule and NumberKtRule, whose forms test SqlText::IsTextType and its negation. For the type word "nchar" and the kind Number, the present code refuses it with the sentence asking for a numeric type, and NumberKtRule does the same. Any still returns an empty text without applying a rule.

There is one C++ detail in KindFault. The pairs given to FirstFault hold references, and kt arrives as a QString, so it has to become a QVariant first. I make that a named local instead of relying on a temporary inside the braces. The lifetime is then obvious, and the conversion is the one that passing kt to Refused already performs today. The row functions receive QVariant parameters, so their references are plainly valid.

The subject stays outside the rules, because it depends on the row and not on the column being checked. ColumnRowFault still names a column by its position when its name is unusable, so I leave that expression alone. FirstFault receives the finished subject and uses it only when a value fails. The comment at the top should mention the rules, since they become the place to look when a requirement changes.

Tests should pin complete messages, not just whether a message is empty, because wording is what this restructuring could disturb. Useful cases are each column failing alone, a row with both KT and DPW bad to fix the order, NULL in LN and DPW against NULL in TBID, and values at and just beyond each bound. For KindFault, "varchar" and "int" against Any, Text and Number cover every branch.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue values that statements are built from, and words the refusal when one
- * fails. IsPlainIdentifier, IsTypeWord and WholeNumber do the checking. TableRowFault and
- * ColumnRowFault apply them to an AAATBN row and an AAATST row in a fixed order, and return the
+ * fails. IsPlainIdentifier, IsTypeWord and WholeNumber do the checking. A TRule states what a
+ * column must hold, and both the test and the message are read from it. TableRowFault and
+ * ColumnRowFault apply the rules to an AAATBN row and an AAATST row in a fixed order, and return the
  * message for the first failing value or an empty text. ProgramTables lists the columns the
  * program's own tables must have, and KindFault checks a column's type word against the kind
  * listed there.
@@ -10,6 +11,8 @@
 
 #include "db/SqlText.h"
 
+#include <initializer_list>
+
 namespace CatalogueRows {
 
 namespace {
@@ -18,6 +21,29 @@
 // accept it.
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The forms a value can be held to. Passes tests a form and Wording puts it into words, so a new
+// form needs a case in both.
+enum class TForm { Identifier, TypeWord, Number, NumberOrNull, TextType, NumberType };
+
+// What one catalogue column must hold. Low and High matter to the forms Number and NumberOrNull.
+struct TRule {
+    const char* Catalogue;
+    const char* Column;
+    TForm Form;
+    int Low = 0;
+    int High = 0;
+};
+
+constexpr TRule TnamRule{"AAATBN", "TNAM", TForm::Identifier};
+constexpr TRule TbidRule{"AAATBN", "TBID", TForm::Number, 0, MaxTableId};
+constexpr TRule CnamRule{"AAATST", "CNAM", TForm::Identifier};
+constexpr TRule KtRule{"AAATST", "KT", TForm::TypeWord};
+constexpr TRule LnRule{"AAATST", "LN", TForm::NumberOrNull, 0, MaxLength};
+constexpr TRule DpwRule{"AAATST", "DPW", TForm::NumberOrNull, 0, MaxDisplayWidth};
+// KT once more, for the program's own columns that must hold texts or numbers.
+constexpr TRule TextKtRule{"AAATST", "KT", TForm::TextType};
+constexpr TRule NumberKtRule{"AAATST", "KT", TForm::NumberType};
 
 // A value as the message shows it: NULL for NULL, quoted and cut otherwise.
 QString Shown(const QVariant& value)
@@ -33,23 +59,70 @@
     return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
-QString Refused(const char* catalogue, const char* column, const QVariant& value, const QString& subject,
-                const QString& rule)
+// The rule as the message words it.
+QString Wording(const TRule& rule)
+{
+    switch (rule.Form) {
+    case TForm::Identifier:
+        return QStringLiteral("英字、数字、_ からなり数字で始まらない名前にしてください");
+    case TForm::TypeWord:
+        return QStringLiteral("型名は英字の一語か二語 (double precision など) にしてください");
+    case TForm::Number:
+    case TForm::NumberOrNull:
+        return QStringLiteral("%1 から %2 までの整数にしてください").arg(rule.Low).arg(rule.High);
+    case TForm::TextType:
+        return QStringLiteral("この列は文字列の型 (varchar か nchar) にしてください");
+    case TForm::NumberType:
+        return QStringLiteral("この列は数値の型 (varchar と nchar 以外) にしてください");
+    }
+    return {};
+}
+
+QString Refused(const TRule& rule, const QVariant& value, const QString& subject)
 {
     // The message names the catalogue table and column, the value as Shown renders it, the table
     // or column described and the rule it breaks.
     return QStringLiteral("ﾃｰﾌﾞﾙ構造 %1 の %2 の値 %3 (%4) は使えません: %5")
-        .arg(QLatin1String(catalogue), QLatin1String(column), Shown(value), subject, rule);
-}
-
-QString IdentifierRule() { return QStringLiteral("英字、数字、_ からなり数字で始まらない名前にしてください"); }
-QString RangeRule(int low, int high) { return QStringLiteral("%1 から %2 までの整数にしてください").arg(low).arg(high); }
-
-// NULL or a whole number in range.
-bool NullOrWholeNumber(const QVariant& value, int low, int high)
-{
-    // NULL passes because LN and DPW may be unset; any other value is judged by its text form.
-    return value.isNull() || WholeNumber(value.toString(), low, high).has_value();
+        .arg(QLatin1String(rule.Catalogue), QLatin1String(rule.Column), Shown(value), subject, Wording(rule));
+}
+
+// Whether the value keeps to the rule, judged by its text form.
+bool Passes(const TRule& rule, const QVariant& value)
+{
+    const QString text = value.toString();
+    switch (rule.Form) {
+    case TForm::Identifier:
+        return IsPlainIdentifier(text);
+    case TForm::TypeWord:
+        return IsTypeWord(text);
+    case TForm::NumberOrNull:
+        // NULL passes because LN and DPW may be unset.
+        if (value.isNull())
+            return true;
+        [[fallthrough]];
+    case TForm::Number:
+        return WholeNumber(text, rule.Low, rule.High).has_value();
+    case TForm::TextType:
+        return SqlText::IsTextType(text);
+    case TForm::NumberType:
+        return !SqlText::IsTextType(text);
+    }
+    return false;
+}
+
+// A value beside the rule it must keep to.
+struct TCheck {
+    const TRule& Rule;
+    const QVariant& Value;
+};
+
+// The message for the first value in the list that breaks its rule, or an empty text.
+QString FirstFault(const QString& subject, std::initializer_list<TCheck> checks)
+{
+    for (const TCheck& check : checks)
+        if (!Passes(check.Rule, check.Value))
+            return Refused(check.Rule, check.Value, subject);
+    return {};
 }
 
 }  // namespace
@@ -111,11 +184,7 @@
 {
     const QString subject = QStringLiteral("ﾃｰﾌﾞﾙ %1").arg(table);
     // TNAM is checked before TBID, so only the first failing value is reported.
-    if (!IsPlainIdentifier(tnam.toString()))
-        return Refused("AAATBN", "TNAM", tnam, subject, IdentifierRule());
-    if (!WholeNumber(tbid.toString(), 0, MaxTableId))
-        return Refused("AAATBN", "TBID", tbid, subject, RangeRule(0, MaxTableId));
-    return {};
+    return FirstFault(subject, {{TnamRule, tnam}, {TbidRule, tbid}});
 }
 
 QString ColumnRowFault(const QString& table, int position, const QVariant& cnam, const QVariant& kt,
@@ -126,17 +195,8 @@
     // instead.
     const QString subject = IsPlainIdentifier(name) ? QStringLiteral("%1 の列 %2").arg(table, name)
                                                     : QStringLiteral("%1 の %2 番目の列").arg(table).arg(position);
-    if (!IsPlainIdentifier(name))
-        return Refused("AAATST", "CNAM", cnam, subject, IdentifierRule());
     // The order CNAM, KT, LN, DPW decides which message a row with several bad values gets.
-    if (!IsTypeWord(kt.toString()))
-        return Refused("AAATST", "KT", kt, subject,
-                       QStringLiteral("型名は英字の一語か二語 (double precision など) にしてください"));
-    if (!NullOrWholeNumber(ln, 0, MaxLength))
-        return Refused("AAATST", "LN", ln, subject, RangeRule(0, MaxLength));
-    if (!NullOrWholeNumber(dpw, 0, MaxDisplayWidth))
-        return Refused("AAATST", "DPW", dpw, subject, RangeRule(0, MaxDisplayWidth));
-    return {};
+    return FirstFault(subject, {{CnamRule, cnam}, {KtRule, kt}, {LnRule, ln}, {DpwRule, dpw}});
 }
 
 const std::vector<TExpectedTable>& ProgramTables()
@@ -172,13 +232,13 @@
 // it rejects.
 QString KindFault(const QString& table, const QString& column, const QString& kt, TColumnKind kind)
 {
-    const bool text = SqlText::IsTextType(kt);
-    if (kind == TColumnKind::Text && !text)
-        return Refused("AAATST", "KT", kt, QStringLiteral("%1 の列 %2").arg(table, column),
-                       QStringLiteral("この列は文字列の型 (varchar か nchar) にしてください"));
-    if (kind == TColumnKind::Number && text)
-        return Refused("AAATST", "KT", kt, QStringLiteral("%1 の列 %2").arg(table, column),
-                       QStringLiteral("この列は数値の型 (varchar と nchar 以外) にしてください"));
+    const QString subject = QStringLiteral("%1 の列 %2").arg(table, column);
+    // TCheck keeps a reference, so the converted type word needs a name of its own.
+    const QVariant typeWord(kt);
+    if (kind == TColumnKind::Text)
+        return FirstFault(subject, {{TextKtRule, typeWord}});
+    if (kind == TColumnKind::Number)
+        return FirstFault(subject, {{NumberKtRule, typeWord}});
     return {};
 }
 
